A program that exits without showing its window is reported only after the 20 s limit, as a missing window. One that exits during the settle time still counts as a good run. Both should fail as programs that ended early, the first without the long wait.

The loop in run() asks waitEvent for an event with the full deadline, start + 20000, and calls waitpid with WNOHANG only after an event has been handled. A process that exits before creating a window probably causes no event at all, so nothing wakes the loop to look at it. The same gap opens when the last event of a dying program is handled a moment before the process can be reaped. In both cases the wait runs to the deadline and blames a missing "Form1" window. After painting, nothing checks the process at all: hwmSettled is read and stop(pid) is called even if the program has already gone, so the run carries a memory value that probably means nothing.

I move the waitpid check to the top of the loop and wait in slices of at most 100 ms, capped by the deadline. The check then runs after every unpainted event, as it does now, and also after every quiet slice. Handling SIGCHLD would wake the loop sooner, but it adds signal state for little gain. A null event no longer always means that the time is up, so the loop continues only while the deadline lies ahead and the connection has no error. Without the connection test, a lost X server would probably make the loop spin until the deadline.

After the settle time I check waitpid once more, following the read of hwmSettled. If the program has ended, the run fails and returns before stop(pid), because the pid has been reaped by then and must not be signalled. This is a deliberate change: such a run used to return a result, and now it returns std::nullopt.

Take a program that exits after 50 ms without creating a window. Today it is reported at about 20 s as "no painted window"; with the change it is reported after roughly 100 ms as "ended before painting its window". A program that paints and exits 50 ms into a 300 ms settle time returns a result today, and fails with the change. A test should pin down both cases, and also that a live program without a window still gets the 20 s message.

@@ -247,8 +247,17 @@
         bool painted = false;
         const double deadline = start + 20000;
         while (!painted) {
-            xcb_generic_event_t* event = waitEvent(deadline);
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                fail(program.label + ": ended before painting its window");
+                return std::nullopt;
+            }
+            // Wait in short slices: a program that ends need not cause an
+            // event, so its end has to be looked for in between.
+            xcb_generic_event_t* event = waitEvent(std::min(deadline, nowMs() + 100));
             if (event == nullptr) {
+                if (nowMs() < deadline && xcb_connection_has_error(connection_) == 0) {
+                    continue;
+                }
                 fail(program.label + ": no painted window \"Form1\" within 20 s");
                 stop(pid);
                 return std::nullopt;
@@ -300,10 +309,6 @@
             // Anything else, errors included (a window gone before its DAMAGE
             // object was made), does not matter here.
             std::free(event);
-            if (!painted && waitpid(pid, nullptr, WNOHANG) == pid) {
-                fail(program.label + ": ended before painting its window");
-                return std::nullopt;
-            }
         }
 
         const double settled = nowMs() + settleMs;
@@ -311,6 +316,10 @@
             std::free(waitEvent(settled));
         }
         result.hwmSettled = peakResidentKiB(pid);
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            fail(program.label + ": ended before the settle time was over");
+            return std::nullopt;
+        }
         stop(pid);
         return result;
     }
